The list drag tests check one browser drag and one thumbnail list drag, each on its own. They never have a folder available for both kinds of list at once, so a mix-up between the two could go unnoticed. They also do not check a list that was sorted or renamed before the drag, or a folder that changes before the drop. Please cover these cases, along with tag and captions reading back unchanged, a few more file names, and items being draggable. A wrong answer here means a window takes the wrong files. No test should inherit a folder from an earlier one.

A list drag carries a tag and captions, but no folder. The receiver works out the folder from the tag, joins it with each caption and filters by extension. That makes two facts critical: the tag must lead to the right folder, and the captions must be those of the items the user selected. If either is wrong, the result is still a well-formed path, so nothing fails loudly.

The present thumbnail check selects `p.png` and `v.avi`, builds the drag data and expects only `p.png` under the `thumbs` folder. It then removes the thumbnail source and expects no files. This is sound, but it says nothing about a browser folder being available at the same moment. In the running program both sources can be registered together, and that is when a wrong choice would matter.

The first new case therefore registers two temporary folders, `tree` for the browser and `thumbs` for the thumbnail explorer. `FolderOfListTag(kBrowserListTag)` must give `tree`, and the tags 0, 2 and 7 must give `thumbs`. I use several other tags because the header of the drag protocol says any tag but 1 belongs to the thumbnail explorer. A test with tag 0 alone would also pass if 0 were treated as a special value.

Take the captions `a.jpg` and `clip.avi` as an example. With tag 1 the drop must give `a.jpg` inside `tree`, and with tag 2 it must give `a.jpg` inside `thumbs`; the clip is dropped both times. When I then remove the thumbnail source, the tag 2 drag must give an empty list while the tag 1 drag still gives its file. The present check for a removed source would also accept a fallback to the browser's folder if that folder happened to be empty too. The new one would not.

The folder is looked up through a function, so it should be the folder at the time of the drop and not the one at the time of registration. A test can show this cheaply: the source returns a local `folder` variable, the same drag data is read twice, and the variable moves from `first` to `second` in between. The expected path must follow it. This matters because a user can select another folder in the tree while the source stays registered.

The next gap is the list itself. A list can be sorted after items are selected, and the selection is documented to move with its items. I fill a list with `b.jpg`, `a.png` and `c.gif`, select row 0 and sort by caption in ascending order. Afterwards `a.png` is in row 0 and `b.jpg` in row 1. The drag must still carry `b.jpg`; a selection that stayed at its position would carry `a.png` instead. I select only one item so that the test does not also depend on the order in which a selection lists its cells after a sort.

Renaming has a similar effect, because the caption is all the receiver gets. With `p.png` and `v.avi` selected, the present check takes `p.png`. If the captions become `p.avi` and `v.png` before the drag, the answer must turn around and only `v.png` is taken. One expectation then shows both that the drag uses the current captions and that the filter looks at those.

I also want the data format tested without any view. `MakeListDragData` and `ReadListDrag` are a pair, so the test writes captions and expects the same ones back for the tags 0, 1 and 7. The captions are deliberately out of alphabetical order and include a space, an extra dot and accented letters. I compare only what is read back and do not look at the bytes, since the layout is an internal matter. I leave truncated data alone for the same reason: what a shortened payload should give depends on that layout.

The extension table already has a row for `a.jpg.bak`, where the last extension is refused. The opposite case is worth a row as well: `trip.2004.png` has an extra dot and must be taken. I add `CLIP.AVI`, which must be refused in capitals too, and `scan.TIFF`, which must be taken in capitals. I do not add partial extensions such as `.jp`. The accepted types are kept as one text, so such a row would pin down a side effect that nobody probably relies on.

Several tests now need the data a view hands to its drag. Today the browser check and the thumbnail check each spell out the same call on `mimeData` with `selectedIndexes()`. I would rather have one small static helper, `DragOf`, than repeat that expression twice more. It takes the list by reference and returns a `std::unique_ptr`, so ownership stays as it is now. Starting a real drag through mouse events would be closer to the user, but it brings in the platform's drag loop and would make the tests fragile without checking more of the protocol.

The folder sources are global, and the new tests register lambdas that capture local folders by reference. `QCOMPARE` returns from the test function when it fails, so clearing a source at the end of a test is not reliable: a failed check would leave a lambda that refers to a destroyed object. At present `init()` clears only the stored settings. Letting it also reset both sources gives each test a clean start, whatever happened before. This should not disturb the browser check, because the browser registers its own source and `init()` runs before the window is made.

Finally, `dragEnabled()` on the view is only half of what Qt needs. An item view drags only items whose model flags include `Qt::ItemIsDragEnabled`, so a model without that flag would pass the present check and still offer nothing to drag. I put one item in the list and check the flag on its caption cell. In the thumbnail check I also read the data back and expect tag 0 and both captions, which shows that `v.avi` travels with the drag and is refused only by the receiver.

None of this asks the program to behave differently, and every existing expectation stays as it is. The new expectations rest on the documented behaviour of the list and the drag functions, and on what the existing checks already establish. The tests use only temporary folders and do not need the dragged files to exist, just as the present check expects a path for `p.png` without creating that file.

@@ -15,6 +15,12 @@
   Q_OBJECT
   QTemporaryDir fDir;
 
+  // What the view hands to the drag: every selected cell of every column.
+  static std::unique_ptr<QMimeData> DragOf(const TFileListView& list) {
+    return std::unique_ptr<QMimeData>(
+        list.model()->mimeData(list.selectionModel()->selectedIndexes()));
+  }
+
  private slots:
   void initTestCase() {
     for (const char* name : {"a.jpg", "b.JPEG", "clip.avi", "README", "scan.tiff", "x.pcx"}) {
@@ -22,8 +28,13 @@
       QVERIFY(f.open(QIODevice::WriteOnly));
     }
   }
-  // Clears the stored settings so each test starts from the same state.
-  void init() { QSettings(QStringLiteral("Corvane"), QStringLiteral("Vistamo7")).clear(); }
+  // Clears the stored settings and both folder sources so each test starts from the same state. A
+  // test that stops early would otherwise leave a source that refers to its destroyed folder.
+  void init() {
+    QSettings(QStringLiteral("Corvane"), QStringLiteral("Vistamo7")).clear();
+    SetBrowserListFolderSource({});
+    SetThumbnailListFolderSource({});
+  }
 
   // Only the text after the last dot decides, with case ignored. The four-letter spellings "jpeg"
   // and "tiff" are taken alongside the three-letter ones.
@@ -49,6 +60,9 @@
     QTest::newRow("emf not in the list") << "m.emf" << false;
     // ".bak" is the last extension, so the ".jpg" before it does not count.
     QTest::newRow("last extension counts") << "a.jpg.bak" << false;
+    QTest::newRow("extra dot in the name") << "trip.2004.png" << true;
+    QTest::newRow("upper case avi") << "CLIP.AVI" << false;
+    QTest::newRow("upper case tiff spelling") << "scan.TIFF" << true;
   }
   void extensionDecidesWhatIsTaken() {
     QFETCH(QString, caption);
@@ -68,9 +82,7 @@
     QCOMPARE(w.SLV1->Count(), 6);
     for (int row = 0; row < w.SLV1->Count(); ++row)
       if (w.SLV1->Caption(row) != QLatin1String("x.pcx")) w.SLV1->SetSelected(row, true);
-    // What the view hands to the drag: every selected cell of every column.
-    std::unique_ptr<QMimeData> mime(
-        w.SLV1->model()->mimeData(w.SLV1->selectionModel()->selectedIndexes()));
+    const std::unique_ptr<QMimeData> mime = DragOf(*w.SLV1);
     // mimeData receives one index per column for each selected row. The captions still come out
     // once per row, in row order.
     QVERIFY(IsListDrag(mime.get()));
@@ -97,12 +109,90 @@
     list.SetItems({TFileItem::Make("p.png", 1, 1), TFileItem::Make("v.avi", 1, 1)});
     list.SetSelected(0, true);
     list.SetSelected(1, true);
-    std::unique_ptr<QMimeData> mime(list.model()->mimeData(list.selectionModel()->selectedIndexes()));
+    const std::unique_ptr<QMimeData> mime = DragOf(list);
+    // The clip travels with the drag; only the receiver refuses it.
+    int tag = -1;
+    QStringList captions;
+    QVERIFY(ReadListDrag(mime.get(), &tag, &captions));
+    QCOMPARE(tag, 0);
+    QCOMPARE(captions, (QStringList{"p.png", "v.avi"}));
     QCOMPARE(ListDropFiles(mime.get()), QStringList{thumbs.path() + QStringLiteral("/p.png")});
     // An empty function removes the source. The same drag then yields no files.
     SetThumbnailListFolderSource({});
     // Without a tree to take the folder from, nothing is taken.
     QVERIFY(ListDropFiles(mime.get()).isEmpty());
+  }
+
+  // Tag and captions come back as they were put in: in the same order, with a space, an extra dot
+  // and letters outside ASCII.
+  void dragDataReadsBackUnchanged() {
+    const QStringList put{QStringLiteral("z last.png"), QStringLiteral("a.b.jpg"),
+                          QStringLiteral("\u00e9t\u00e9.gif")};
+    for (int tag : {0, kBrowserListTag, 7}) {
+      const std::unique_ptr<QMimeData> mime(MakeListDragData(tag, put));
+      int readTag = -1;
+      QStringList captions;
+      QVERIFY(ReadListDrag(mime.get(), &readTag, &captions));
+      QCOMPARE(readTag, tag);
+      QCOMPARE(captions, put);
+    }
+  }
+
+  // With both folders there, the browser's tag leads to the browser's folder and any other tag to
+  // the thumbnail folder. Neither stands in for the other.
+  void eachTagLeadsToItsOwnFolder() {
+    QTemporaryDir tree, thumbs;
+    SetBrowserListFolderSource([&] { return tree.path(); });
+    SetThumbnailListFolderSource([&] { return thumbs.path(); });
+    QCOMPARE(FolderOfListTag(kBrowserListTag), tree.path());
+    for (int tag : {0, 2, 7}) QCOMPARE(FolderOfListTag(tag), thumbs.path());
+    const QStringList captions{"a.jpg", "clip.avi"};
+    const std::unique_ptr<QMimeData> fromBrowser(MakeListDragData(kBrowserListTag, captions));
+    const std::unique_ptr<QMimeData> fromThumbs(MakeListDragData(2, captions));
+    QCOMPARE(ListDropFiles(fromBrowser.get()), QStringList{tree.filePath("a.jpg")});
+    QCOMPARE(ListDropFiles(fromThumbs.get()), QStringList{thumbs.filePath("a.jpg")});
+    SetThumbnailListFolderSource({});
+    QVERIFY(ListDropFiles(fromThumbs.get()).isEmpty());
+    QCOMPARE(ListDropFiles(fromBrowser.get()), QStringList{tree.filePath("a.jpg")});
+  }
+
+  // The folder is asked for at the drop, not when its source is registered.
+  void folderIsTheOneAtTheDrop() {
+    QTemporaryDir first, second;
+    QString folder = first.path();
+    SetThumbnailListFolderSource([&] { return folder; });
+    const std::unique_ptr<QMimeData> mime(MakeListDragData(0, QStringList{"a.jpg"}));
+    QCOMPARE(ListDropFiles(mime.get()), QStringList{first.filePath("a.jpg")});
+    folder = second.path();
+    QCOMPARE(ListDropFiles(mime.get()), QStringList{second.filePath("a.jpg")});
+  }
+
+  // Sorting moves the selected item to another row; the drag still carries that item.
+  void sortedListDragsTheSameItem() {
+    TFileListView list;
+    list.SetItems({TFileItem::Make("b.jpg", 1, 1), TFileItem::Make("a.png", 1, 1),
+                   TFileItem::Make("c.gif", 1, 1)});
+    list.SetSelected(0, true);
+    list.AlphaSort(0, true);
+    QCOMPARE(list.Caption(0), QStringLiteral("a.png"));
+    int tag = -1;
+    QStringList captions;
+    QVERIFY(ReadListDrag(DragOf(list).get(), &tag, &captions));
+    QCOMPARE(captions, QStringList{"b.jpg"});
+  }
+
+  // After a rename the new captions travel, and their extensions decide what is taken.
+  void renamedItemsDragTheirNewCaptions() {
+    QTemporaryDir thumbs;
+    SetThumbnailListFolderSource([&] { return thumbs.path(); });
+    TFileListView list;
+    list.SetTag(0);
+    list.SetItems({TFileItem::Make("p.png", 1, 1), TFileItem::Make("v.avi", 1, 1)});
+    list.SetSelected(0, true);
+    list.SetSelected(1, true);
+    list.SetCaption(0, QStringLiteral("p.avi"));
+    list.SetCaption(1, QStringLiteral("v.png"));
+    QCOMPARE(ListDropFiles(DragOf(list).get()), QStringList{thumbs.filePath("v.png")});
   }
 
   // URL and text drags are not list drags. Data under the list MIME type that does not parse is
@@ -126,6 +216,9 @@
     QCOMPARE(list.model()->supportedDragActions(), Qt::CopyAction);
     QCOMPARE(list.model()->mimeTypes(), QStringList{kListDragMimeType});
     QVERIFY(list.dragEnabled());
+    // The view drags only items whose flags allow it.
+    list.SetItems({TFileItem::Make("a.jpg", 1, 1)});
+    QVERIFY(list.model()->flags(list.model()->index(0, 0)).testFlag(Qt::ItemIsDragEnabled));
   }
 };
 
